The writer promises the JSON library's text for whole documents, but the tests hold it to that at every position only for string values. Object member names get no such sweep. Text that is not valid UTF-8 is tried with five short strings, so an error deep inside a longer string goes unchecked. Long text full of escapes, which has to cross from one piece to the next, is not tried either. Please extend the tests to cover these three areas, because a fault there would corrupt a written file or report the wrong error. The existing checks must keep their strength.

The escaping test is the strongest check here, and its opening comment says why it has its shape. Strings are looked at sixteen, eight and four bytes at a time, so a byte that needs care can be handled correctly at one offset and wrongly at another. The test therefore goes through lengths up to forty and puts each special at each place. That reasoning is sound, but it is applied to one kind of document only, a bare string at the top level.

A member name is a string too, and it reaches the writer through a different call. `key` takes the name and `writeString` takes the value. Both probably end in the same private routine, but a test should not depend on that. If someone later gives names a shortcut of their own, for instance because most names are short and plain, the present sweep stays green whatever that shortcut does with a quote at offset seventeen.

The simplest remedy is to run each swept text through two documents: the bare string as now, and an object whose single member has the text as both its name and its value. The object also changes what stands before the text. A bare string follows nothing but its opening quote, while the name follows the brace, a line break and the indent, and the value follows the whole name. One extra document thus exercises `key` and moves the value to a new starting point.

Take length 3, place 1 and the quote as the special, so that the text is `p"p`. Today the test compares one output, `"p\"p"` and a line break. With the change it also compares an object that opens with a brace on its own line, has the line `  "p\"p": "p\"p"`, and ends with the closing brace and a line break. If the name lost its backslash, the present lines would not notice, and the second comparison would fail.

I build the object with `json::object()` and then assign through the subscript, not with nested braces. A braced list containing one pair of strings can be read as an array or as an object, and a reader has to remember the library's rule to know which one results. The assignment leaves no doubt, and it also works when the text is empty, which happens at length 0.

The error test has a similar gap. Its five texts are four bare sequences and `ok \xc3`, so only one of them has anything before the bad byte, and none has valid text after it. The message has to equal the dump's exactly, and the library's message for an invalid byte includes the index at which decoding fails. An index that is counted from the start of a stride and not from the start of the string would be correct for the texts that begin with the bad byte.

For example, `\xff` alone fails at index 0, and that is all the present list asks about this byte. With the sweep, length 20 and place 17 give seventeen plain characters, the bad byte and two more plain characters, so the expected message should name index 17. A lone `\xc3` at place 1 of a text of length 3 is another case: the lead byte itself is acceptable, and the failure comes at the `p` after it. The test takes the expectation from the library each time, so I do not write any message by hand.

I also add two sequences that are cut short, `\xe2\x82` and `\xf0\x9f\x98`. With plain text behind them, they fail at the next character. At the end of the string, they are incomplete, which the library treats as a different error. The sweep gives both situations for each of them without a special case. The four bare sequences from the present list remain covered, because length 1 with place 0 yields exactly the bare sequence, and `ok \xc3` stays as an explicit first entry.

I limit the invalid sweep to `writeString`. The header's comment on that method promises the library's `type_error` for text that is not valid UTF-8, while the comment on `key` says only that the name belongs to the value that comes next. The same error for names is likely, but nothing states it, and a test should not turn a guess into a contract. Names take part in the comparisons of valid text, where the promise for the whole document covers them.

The third gap is long text with escapes. The check at the end of the large output test allows for a long string as one large piece near the end, and a run of plain characters can probably be passed on in bulk. A string with an escape every few bytes cannot be treated that way, because its output differs from its input. So I want a text of at least three megabytes that repeats plain words, a quote, a backslash, a newline, a control byte and characters of two, three and four bytes, used as both name and value.

That case belongs in its own test and not in the document of the large output test. The size check there excludes the last two pieces only, and another long string could shift which pieces those are. In the new test I compare the text alone and make no claim about the number or size of pieces, since I would be guessing how the writer divides such a string. What matters is that no escape or character is lost, doubled or torn where one piece ends and the next begins.

Two sweeps with the same loops call for one helper. `forEachPlace` takes the part to insert and a callable, and it builds the texts for lengths 1 to 40. Length 0 has no place to replace, so the escaping test keeps its own loop over plain texts from 0 to 40. The comment about multi-byte parts making the text longer moves along with the replacement it explains. The error test collects the texts in a vector first, which lets its existing body with the two try blocks stay as it is.

A second helper, `expectDumpText`, holds the comparison with `dump (2)` plus a newline, because the document list, the escaping sweep and the long text all need it. The explanation of the appended newline then stands in one place. One drawback is that a failure is reported at the helper's line, so the swept text and the document's dump still go into `SCOPED_TRACE` at the call sites. The large output test keeps its own comparison because it needs the piece sizes afterwards.

The cost is modest. Each part yields 820 texts, so the escaping test goes from 7421 comparisons to 14842, all on short strings, and the error test goes from 5 texts to 5741, with two exceptions for each. I expect both to stay acceptable for a unit test, although that has to be checked in a debug build. The description at the top of the file lists the covered cases, so it has to mention names, long escaped text and the positions of invalid bytes as well.

@@ -3,8 +3,9 @@
  * JSON library's two-space dump plus a final newline. A recursive helper replays a parsed document
  * as begin, key, value and end calls. A second helper collects the text the writer hands to its
  * sink and records the size of each piece. The cases cover empty and nested containers, escaping
- * at every position for lengths up to forty, large output split into pieces, and invalid UTF-8,
- * which must raise the dump's own type_error message.
+ * at every position for lengths up to forty in values and in member names, large output split into
+ * pieces, long text full of escapes, and invalid UTF-8 at every position of a string value, which
+ * must raise the dump's own type_error message.
  */
 #include "library/JsonTextWriter.h"
 
@@ -74,6 +75,31 @@
     return text;
 }
 
+/** Checks that the writer makes the dump's text from `document`, followed by a line break. */
+void expectDumpText (const json& document)
+{
+    std::vector<std::size_t> pieces;
+    // dump(2) ends without a newline, while the writer's output ends with one, hence the
+    // appended "\n".
+    EXPECT_EQ (writtenText (document, pieces), document.dump (2) + "\n");
+}
+
+/** Calls `check` with plain text of every length from one to forty in which `part` replaces one
+    character, once for every place it can stand at. */
+template <typename Check>
+void forEachPlace (const std::string& part, Check check)
+{
+    // replace swaps one plain byte for the whole part, so a multi-byte part makes the string
+    // longer than length. A four-byte part at length 40, for example, gives 43 bytes.
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (std::size_t place = 0; place < length; ++place)
+        {
+            auto text = std::string (length, 'p');
+            text.replace (place, 1, part);
+            check (text);
+        }
+}
+
 // Wraps the base array depth times, alternating two forms. Even levels put the value under "level"
 // beside an empty object, and odd levels put it in an array beside an empty array. For example,
 // depth 2 gives [{"empty": {}, "level": [1, "deep"]}, []].
@@ -109,10 +135,7 @@
     for (const auto& document : documents)
     {
         SCOPED_TRACE (document.dump());
-        std::vector<std::size_t> pieces;
-        // dump(2) ends without a newline, while the writer's output ends with one, hence the
-        // appended "\n".
-        EXPECT_EQ (writtenText (document, pieces), document.dump (2) + "\n");
+        expectDumpText (document);
     }
 }
 
@@ -121,24 +144,22 @@
     // Strings are looked at sixteen, eight and four bytes at a time: every length up to forty,
     // with one byte that needs care at every place.
     const std::string specials[] = { "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
-    // replace swaps one plain byte for the whole special, so a multi-byte special makes the string
-    // longer than length. A four-byte special at length 40, for example, gives 43 bytes.
+    const auto expectAsValueAndName = [] (const std::string& text)
+    {
+        SCOPED_TRACE (text);
+        expectDumpText (json (text));
+
+        // The name stands behind the object's opening and an indent, the value behind the name.
+        auto document = json::object();
+        document[text] = text;
+        expectDumpText (document);
+    };
+
     for (std::size_t length = 0; length <= 40; ++length)
-    {
-        std::vector<std::size_t> pieces;
-        const json plain (std::string (length, 'p'));
-        EXPECT_EQ (writtenText (plain, pieces), plain.dump (2) + "\n");
-
-        for (std::size_t place = 0; place < length; ++place)
-            for (const auto& special : specials)
-            {
-                auto text = std::string (length, 'p');
-                text.replace (place, 1, special);
-                SCOPED_TRACE (text);
-                const json document (text);
-                EXPECT_EQ (writtenText (document, pieces), document.dump (2) + "\n");
-            }
-    }
+        expectAsValueAndName (std::string (length, 'p'));
+
+    for (const auto& special : specials)
+        forEachPlace (special, expectAsValueAndName);
 }
 
 TEST (JsonTextWriter, HandsLargeTextOverInPieces)
@@ -157,11 +178,32 @@
         EXPECT_LE (pieces[i], std::size_t (1) << 20);
 }
 
+TEST (JsonTextWriter, WritesLongEscapedTextWhole)
+{
+    // Escapes and multi-byte characters run all through the text, so that the ends of the pieces
+    // fall among them. The text is used both as a name and as a value.
+    const std::string run = "plain text \"\\\n\x01 caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    std::string text;
+    while (text.size() < (std::size_t (3) << 20))
+        text += run;
+
+    auto document = json::object();
+    document[text] = text;
+    expectDumpText (document);
+}
+
 TEST (JsonTextWriter, TextThatIsNotUtf8RaisesTheDumpError)
 {
     // Each text is first dumped by the JSON library to capture its error message. writeString must
     // then throw a type_error carrying exactly that message.
-    for (const std::string text : { "\xff", "ok \xc3", "\xe0\x80\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80" })
+    // The message can depend on where the text goes wrong, so each sequence stands at every place.
+    // Length one gives the bare sequence, and the last place gives one that ends the string.
+    const std::string sequences[] = { "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xe0\x80\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80" };
+    std::vector<std::string> texts { "ok \xc3" };
+    for (const auto& sequence : sequences)
+        forEachPlace (sequence, [&] (const std::string& text) { texts.push_back (text); });
+
+    for (const auto& text : texts)
     {
         SCOPED_TRACE (text);
         std::string expected;
